When a client sends a known request whose arguments are missing or of the wrong type, the server either drops it or carries on with gaps, and says nothing in either case. A `set_surface` that matches no surface is just as quiet, although it also clears the selection.

Please have the server report these cases on standard error. For bad arguments, the message should name the request, the client process, the first argument at fault and what happens to the request. Replies, effects and standard output should stay as they are, so that a faulty client can be diagnosed from the log.

There are three quiet failures here. In `run_command`, the count from `decode` is compared with the length of the command's signature, and an `exact` command with too few values returns `nullptr` without a word. In `run_dirty`, a result other than 4 from `mc_packet_parse_args` simply falls off the end of the `else if`. In `select_surface`, the index is set to -1 before the search and stays there when no name matches.

The last case is the most confusing one, because it has an effect. A mistyped name loses the previous selection, and later requests that rely on the selection are probably refused with the message from `refuse`, which points at a missing surface and not at the wrong name. One line at the moment the search fails puts the cause in the log ahead of its consequences.

For the arguments, the useful facts are already at hand. Decoding stops at the first letter that the packet does not carry at that place, so the number of decoded values is also the zero-based position of the faulty argument. If the packet's own signature ends at that position, the argument is missing; otherwise its type is wrong. I therefore keep the count in a variable at both sites and pass it to one shared function, `report_arguments`, which prints both signatures as well.

Take `set_clip`, which needs "iiii", sent with three integers by process 412. Today `decode` gives 3, which differs from 4, and the request vanishes. With the new lines it is still ignored, but standard error gets `set_clip: argument 4 of 4 from process 412 is missing (sent "iii", needed "iiii"): request ignored`. A `set_surface` that carries an integer decodes 0 values, so argument 1 of 1 is reported as being of the wrong type, and the selection is left alone because `select_surface` does not run.

A command whose `exact` flag is false needs different wording. It runs even with a short packet, using whatever initial values `call` holds, which should be zeros and an empty string. That behaviour must stay, since clients may depend on it, so only the outcome text differs: it says that values are taken as 0 or empty from that argument on. The early return remains tied to `exact`. Surplus arguments stay acceptable and unreported, because the decoded count then equals the wanted one.

I use `err_printf` and not `out_printf`, because these are diagnostics and whatever reads standard output should see the same text as before. Standard error is buffered and never waits for a slow reader, so a client that keeps sending bad `dirty` requests cannot hold up the main loop; lines that do not fit are dropped and counted. Since `dirty` is by far the most frequent request, `report_arguments` is marked cold, and a well-formed request pays for nothing beyond the comparison it already makes.

I also keep free text from clients out of the messages. `report_arguments` is reached only once the word has been recognised, and signatures consist of the letters `i` and `s`. The failed name in `set_surface` is left out, because it may be long or contain line breaks; the process number and the number of surfaces searched are enough to find the client. `select_surface` now takes the whole `Call` so that it can reach the connection. A word with no matching command still returns `nullptr` quietly, since its text could not be shown under the same rule.

Tests should pin down a short `dirty` and a `dirty` with a string among its integers: each adds no damage, returns no reply and writes one line to standard error, saying "missing" and "of the wrong type" respectively. Another should send `set_surface` with an unknown name and expect an index of -1 plus the message, then a known name and expect its index with no message. A connection that is not backed by a socket reports process -1, so tests that call the handler directly should expect that number. Existing tests that compare standard error exactly for such requests, if there are any, still have to be checked.

@@ -22,14 +22,29 @@
     const char *s;        // the string, never null
 };
 
-void select_surface(const char *name)
+// Says which argument could not be decoded, the first after the `decoded` good ones, and what becomes of the request.
+// For known words only: with them and the letters of signatures, no free text of a client gets into the log.
+[[gnu::cold]] void report_arguments(const mc_connection *connection, const mc_packet *request, const char *needed,
+                                    int decoded, const char *outcome)
+{
+    const char *sent = mc_packet_signature(request);
+    const char *fault = sent[decoded] == '\0' ? "missing" : "of the wrong type";
+    err_printf("%s: argument %d of %d from process %d is %s (sent \"%s\", needed \"%s\"): %s\n",
+               mc_packet_command(request), decoded + 1, static_cast<int>(strlen(needed)),
+               static_cast<int>(mc_connection_pid(connection)), fault, sent, needed, outcome);
+}
+
+void select_surface(const Call &call)
 {
     selected_surface_index = -1;
     for (int32_t i = 0; i < fs->n_surface && selected_surface_index < 0; i++) {
         const char *candidate = fs->surfaces[i]->name;
-        if (candidate != nullptr && strcmp(candidate, name) == 0)
+        if (candidate != nullptr && strcmp(candidate, call.s) == 0)
             selected_surface_index = i;
     }
+    if (selected_surface_index < 0)
+        err_printf("set_surface: none of %d surfaces has the name that process %d gave: none is selected now\n",
+                   static_cast<int>(fs->n_surface), static_cast<int>(mc_connection_pid(call.connection)));
 }
 
 mc_packet *reply_color_depth(const ImageSurface *surface)
@@ -90,7 +105,7 @@
     {"status", "", Needs::SELECTION, true, no_reply<[](const Call &) { fs_dump_status(fs); }>},
     {"set_clip", "iiii", Needs::TARGET, true,
      no_reply<[](const Call &c) { fs_set_clip(fs, c.target, c.i[0], c.i[1], c.i[2], c.i[3]); }>},
-    {"set_surface", "s", Needs::SELECTION, true, no_reply<[](const Call &c) { select_surface(c.s); }>},
+    {"set_surface", "s", Needs::SELECTION, true, no_reply<[](const Call &c) { select_surface(c); }>},
     {"set_scale", "iiiiiiii", Needs::TARGET, true, no_reply<[](const Call &c) {
          fs_set_scale(fs, c.target, c.i[0], c.i[1], c.i[2], c.i[3], c.i[4], c.i[5], c.i[6], c.i[7]);
      }>},
@@ -152,9 +167,15 @@
         return refuse();
     if (command == nullptr)
         return nullptr;
+    const char *signature = command->signature.data();
     const int wanted = static_cast<int>(command->signature.size());
-    if (decode(request, command->signature.data(), &call) != wanted && command->exact)
-        return nullptr;
+    const int decoded = decode(request, signature, &call);
+    if (decoded != wanted) {
+        report_arguments(connection, request, signature, decoded,
+                         command->exact ? "request ignored" : "taken as 0 or empty from there on");
+        if (command->exact)
+            return nullptr;
+    }
     return command->run(call);
 }
 
@@ -170,10 +191,16 @@
 {
     ImageSurface *target;
     int32_t x, y, width, height;
-    if (!find_target(connection, &target) || target == nullptr)
+    if (!find_target(connection, &target) || target == nullptr) {
         refuse();
-    else if (mc_packet_parse_args(request, "iiii", &x, &y, &width, &height) == 4)
+        return;
+    }
+    constexpr char SIGNATURE[] = "iiii";
+    const int decoded = mc_packet_parse_args(request, SIGNATURE, &x, &y, &width, &height);
+    if (decoded == 4)
         fs_add_dirty(fs, target, x, y, width, height);
+    else
+        report_arguments(connection, request, SIGNATURE, decoded, "request ignored");
 }
 
 } // namespace
